The e-mail list check looks only at the form of an address, so it accepts addresses that are too long for any mail server. A local part of 100 letters, or a domain label of 100 letters, passes today, and the problem shows only when delivery fails.

The check should also hold each address in a list to the standard lengths: at most 254 characters altogether, 64 before the "@" and 63 in each domain label. One address over a limit makes the list invalid, as a malformed one does. Lists within the limits should get the answer they get today.

IsValidEmailList splits the text at "," and ";" and runs each part through one regular expression. That expression settles which characters are allowed and where dots and hyphens may stand, but it repeats its character classes with + and * and has no upper bound. Length therefore plays no role in the answer: a part of any size passes as long as its form is right.

The mail and domain name standards do set bounds. RFC 5321 limits the local part to 64 octets and a path to 256 octets including its angle brackets, which leaves 254 for the address itself. RFC 1035 limits one domain label to 63 octets. An address beyond any of these is well formed and still cannot be relied on to be delivered. The queue delivery code returns early when IsValidEmailList answers false, so this function is the right place to find out before a message is attempted.

I could put the bounds into the regular expression, with counted repetitions or a lookahead for the total. I decide against that. The local part is a sequence of dotted atoms, so its limit of 64 spans several groups and cannot be written as one count; it would need a lookahead of its own. The expression is already hard to read, and std::regex may expand counted repetitions into a large automaton. Plain comparisons against named constants are easier to check against the standards.

So I keep the expression exactly as it is and add a second check, FitsMailLimits, which runs only on text that has already matched. That order makes the second check simple. The expression excludes "@" from both the local part and the domain, so a matching address contains exactly one, and find always succeeds. The position of the "@" is then also the length of the local part. The domain needs no syntax check, because its labels are known to be non-empty and separated by single dots.

The form and the lengths both belong to one address, while the existing function deals with a list. I therefore move the expression, together with the UTF-8 conversion, into a file-local IsValidEmailAddress, and IsValidEmailList keeps the splitting. The expression remains a function-local static, so it is still built once, on first use. The public signature does not change, and callers need no adjustment.

The unit of length deserves a thought, because the standards count octets and the input is UTF-16. The text is converted to UTF-8 before matching, and the expression admits ASCII characters only. In any address that reaches the length check, bytes and characters are therefore the same number. A part with an accented letter fails at the expression, as it does now, and its length is never considered.

As an example, take 65 times "a" followed by "@example.com", 77 characters in all. Under the present code the expression matches and the function answers true. Under the new code the "@" is found at position 65, which is greater than 64, so the answer is false. With 64 letters the position is 64, the comparison does not hold, and the labels "example" and "com" are far below their limit, so the answer stays true. Likewise "a@" followed by 64 times "x" and ".com" passes today and fails afterwards, because the first dot of the domain is at position 64 and the limit is 63.

The total has to be checked separately, since the parts can each be within bounds while the whole is not. A local part of 64 and a domain of three labels of 63 give 64 + 1 + 191, which is 256 and too long. Shortening the last label to 61 gives 254, which is accepted. In contrast, I need no separate limit for the whole domain: RFC 1035 leaves about 253 characters for a written name, and an address of at most 254 characters with at least one character and the "@" in front has a domain of at most 252.

The limits apply to each address and not to the list. Three addresses of 100 characters joined by ";" still pass, although the text is longer than 254 characters, because every part is measured on its own. The last label needs care too, as no dot follows it; the loop measures the rest of the domain in that case and then ends. One over-long address fails the whole list, which is how a malformed part is treated already. That is the one difference a caller notices: a list containing such an address is now refused, and queue delivery probably skips it.

Tests should pin both sides of each bound: local parts of 64 and 65, labels of 63 and 64, and totals of 254 and 255. The label cases should put the long label first in one address and last in another, so that the end of the loop is covered. A list whose second address is too long should fail, and a list longer than 254 characters made of short addresses should pass. The existing cases for form should hold unless one of them uses an over-long address as a valid example, which is unlikely but still has to be checked.

@@ -2,7 +2,8 @@
  * Checks e-mail address lists, scales and centres a picture in a rectangle, and supplies random
  * numbers. GetRandomNumber draws its raw value through GetRandomBytes, which reads the kernel's
  * source, so the seed set by InitRandom has no effect on it. The static regex and the static seed
- * flag are each initialized once, on first use.
+ * flag are each initialized once, on first use. An address in a list passes only if both its form
+ * and its lengths are in order: the regex sees to the form, FitsMailLimits to the lengths.
  */
 #include "core/utilities.h"
 
@@ -11,14 +12,53 @@
 #include <cerrno>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "win32/codepage.h"
 #include "win32/misc.h"
 
+namespace {
+
+// RFC 5321 allows a path of 256 bytes with its angle brackets, which leaves 254 for the address.
+constexpr size_t kMaxAddressLength = 254;
+// RFC 5321: everything before the "@", dots included.
+constexpr size_t kMaxLocalPartLength = 64;
+// RFC 1035: one part of the domain between two dots.
+constexpr size_t kMaxDomainLabelLength = 63;
+
+// Expects an address whose form is already checked: ASCII only, exactly one "@", and a domain of
+// non-empty labels. The whole domain needs no limit of its own, as the address limit keeps it
+// short enough.
+bool FitsMailLimits(std::string_view address) {
+  if (address.size() > kMaxAddressLength) return false;
+  // The position of the "@" is the length of the local part.
+  const size_t at = address.find('@');
+  if (at > kMaxLocalPartLength) return false;
+  std::string_view domain = address.substr(at + 1);
+  for (;;) {
+    const size_t dot = domain.find('.');
+    // No dot follows the last label, so it takes up all that is left.
+    const size_t labelLength = dot == std::string_view::npos ? domain.size() : dot;
+    if (labelLength > kMaxDomainLabelLength) return false;
+    if (dot == std::string_view::npos) return true;
+    domain.remove_prefix(dot + 1);
+  }
+}
+
+// One address of a list, without its separators.
+bool IsValidEmailAddress(std::u16string_view part) {
+  static const std::regex pattern(
+      R"(^[a-zA-Z0-9!#$%&'*+/=?^_`{|}~-]+(?:\.[a-zA-Z0-9!#$%&'*+/=?^_`{|}~-]+)*@(?:[a-zA-Z0-9](?:[a-zA-Z0-9-]*[a-zA-Z0-9])?\.)+[a-zA-Z0-9](?:[a-zA-Z0-9-]*[a-zA-Z0-9])?$)");
+  // Non-ASCII characters never match; UTF-8 keeps them from passing as ASCII.
+  const std::string address = win32::Utf16ToUtf8(part);
+  return std::regex_match(address, pattern) && FitsMailLimits(address);
+}
+
+}  // namespace
+
 bool IsValidEmailList(const CString& text) {
-  static const std::regex address(
-      R"(^[a-zA-Z0-9!#$%&'*+/=?^_`{|}~-]+(?:\.[a-zA-Z0-9!#$%&'*+/=?^_`{|}~-]+)*@(?:[a-zA-Z0-9](?:[a-zA-Z0-9-]*[a-zA-Z0-9])?\.)+[a-zA-Z0-9](?:[a-zA-Z0-9-]*[a-zA-Z0-9])?$)");
   const std::u16string& s = text.GetStdString();
   if (s.empty()) return false;
   // A trailing separator leaves start at the length, so substr gives an empty part and the list
@@ -28,8 +68,7 @@
     const size_t sep = s.find_first_of(u",;", start);
     const std::u16string part =
         s.substr(start, sep == std::u16string::npos ? std::u16string::npos : sep - start);
-    // Non-ASCII characters never match; UTF-8 keeps them from passing as ASCII.
-    if (!std::regex_match(win32::Utf16ToUtf8(part), address)) return false;
+    if (!IsValidEmailAddress(part)) return false;
     if (sep == std::u16string::npos) return true;
     start = sep + 1;
   }
